The completed-tasks bar chart gives no feedback about which day the pointer is on, although a click opens that day. In charts of more than ten days the bars are narrow and carry no counts, so the date and count only appear once the tooltip opens. The bar under the pointer should stand out in charts of every length, including on days without tasks, and return to normal when the pointer leaves. Dense charts should also show that day's date and count right away above the bars. Tooltip texts and clicks stay as they are.

The chart is a row of clickable columns, but its painting takes no account of the pointer. The brush for a bar depends only on whether its count is above zero: `accent` if it is, `borderMuted` if it is not. The constructor sets a pointing hand cursor, which tells the user that something is clickable without saying which day a click will hit.

The gap is worst in dense charts, which by the class declaration are those with more than 10 days. The count above a bar is drawn only when `dense()` is false, so a longer range gives heights without numbers. The tooltip does supply the day and the count, but the user has to hold still and wait for it at each bar. For comparing neighbouring days in a month that is slow.

I want two things from one piece of information, the index of the bar under the pointer. In every chart that column gets a background and its bar a stronger colour. In a dense chart the day and the count also appear at once in a line above the bars. A shorter chart already prints its non-zero counts above the bars, so it does not need that line.

The index has to live somewhere between the hover event and the next paint. A new member would mean changing the class declaration, and I prefer to keep this inside the implementation, so I use a dynamic property on the widget. Asking `QCursor` for the position while painting would avoid the state, but the global cursor position is not dependable on every platform, Wayland in particular, and a test could not drive it by sending events. One trap is that an unset property converts to 0, which is the first bar, so the constructor must set it to -1 explicitly.

For the events I turn on `Qt::WA_Hover` instead of mouse tracking. It delivers enter, move and leave to `event()`, which this class already overrides for the tooltip, so one place handles all three. The position goes through `barAt()`, the same mapping the tooltip uses, which keeps the highlighted bar and the described bar the same. Leaving stores -1. I call `update()` only when the index differs from the stored one, because moving within one column changes nothing on screen. Hover events then continue to `QWidget::event()` as they do now.

The background has to work for a day without tasks too, where the bar is only a stub 4 px high and a colour change alone is easy to miss. I therefore fill the whole column up to the height of a full bar. `barHeight(1, 1)` gives that height, 4 + 86 = 90, without writing the number a second time. At the fixed height of 130 the bars stand on 112, so the fill runs from 22 to 112. It is painted before the loop, so the bars are drawn on top of it, and it stops at `barBottom`, so it stays clear of the label row below.

The text line could sit directly over the hovered bar, as the counts in shorter charts do. In a dense chart the text is wider than its column, though, and a taller neighbour would run through it. Above the full bar height there is no bar at all, so I put the lower edge of the text 2 px above that limit, at 20 in the example. This is also where the count of the tallest bar sits in a short chart, so the space is probably sufficient at larger text scales as well.

The text also needs care at the sides. Suppose 30 days in 600 px, which makes a column 20 px wide, and a text 60 px wide. For index 15 the centre is 310 and the text starts at 280. For index 0 the centre is 10, and plain centring would start it at -20 and cut off the date, so it is clamped to start at 0. For index 29 the centre is 590 and the start moves from 560 to 540. If the text is wider than the whole chart, the upper limit of the clamp becomes 0 and the text simply starts at the left edge.

Taking that chart with a count of 3 on the day at index 15, the bar today is painted in `accent` whether or not the pointer is on it, and nothing is written above it. With the change it is painted in `accentHover` on a filled column, and the line above shows the date followed by ": 3". If that day has no tasks, the stub goes from `borderMuted` to `border`, and the line ends in ": 0". I show the zero deliberately, since the tooltip reports it as well.

The wording should match the tooltip, so the expression that joins `dayMonth()`, the colon and the number moves into a small function that both use. The tooltip text comes out the same as before. All colours are read during painting, which `AppColors` asks for, so a theme or accent change reaches the highlight too.

Some limits are acceptable. In a chart wide enough to scroll, the text is kept inside the chart and not inside the visible part, so it can be cut at the edge of the scroll area. When the statistics view replaces the chart under a resting pointer, the new widget starts at -1 and probably lights up only with the next enter or move event.

A test should send a `QHoverEvent` over a known column and compare grabbed images: the column differs from the image without hover, and a leave event restores the original image once the growth has finished. It should cover a day with tasks, an empty day, and the first and last day of a dense series. The existing checks on `shownHeight()` and `isGrowing()` are unaffected, because hovering touches neither the heights nor the animation.

@@ -2,8 +2,8 @@
  * Paints a count per day as animated bars and reports a click on a bar as its date. The
  * constructor fixes the series, the maximum and the start height of each bar, then a single
  * animation moves m_progress from 0 to 1. Painting blends start and target height by that value,
- * so the bars move together and there is no state per bar beyond m_from. Clicks and tooltips share
- * the index mapping of barAt().
+ * so the bars move together and there is no state per bar beyond m_from. Clicks, tooltips and the
+ * highlight of the bar under the pointer share the index mapping of barAt().
  */
 #include "features/reports/presentation/spark_bars.h"
 
@@ -14,6 +14,7 @@
 #include "shared/util/russian_locale.h"
 
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,39 @@
 #include <QVariantAnimation>
 
 namespace korvane {
+
+namespace {
+
+// The dynamic property with the index of the bar under the pointer, -1 while there is none.
+constexpr char kHoveredBar[] = "hoveredBar";
+
+// "5 марта: 3", shared by the tooltip and the line above a dense chart.
+QString dayAndCount(const DailyCompletedStat& day)
+{
+    return ActivityEventRenderer::dayMonth(day.day) + QStringLiteral(": ") + QString::number(day.count);
+}
+
+QColor barColor(int count, bool hovered)
+{
+    if (count > 0)
+        return hovered ? AppColors::accentHover() : AppColors::accent();
+    return hovered ? AppColors::border() : AppColors::borderMuted();
+}
+
+// Draws the text centred on `centre` with its lower edge at `bottom`.
+void drawReadout(QPainter& painter, const QString& text, const AppTextStyle& style, qreal centre, qreal bottom,
+                 qreal chartWidth)
+{
+    const qreal textWidth = QFontMetricsF(style.font).horizontalAdvance(text);
+    // Near the ends the text moves inwards: 60 px centred on 10 would start at -20 and starts at 0
+    // instead.
+    const qreal left = std::clamp<qreal>(centre - textWidth / 2, 0, std::max<qreal>(0, chartWidth - textWidth));
+    painter.setFont(style.font);
+    painter.setPen(style.color());
+    painter.drawText(QRectF(left, bottom - style.lineHeightPx(), textWidth, style.lineHeightPx()), Qt::AlignCenter, text);
+}
+
+} // namespace
 
 SparkBars::SparkBars(QList<DailyCompletedStat> series, QHash<QDate, qreal> shownHeights,
                      std::function<void(const QDate&)> onDay, QWidget* parent)
@@ -40,6 +74,10 @@
     }
     setFixedHeight(kHeight);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt send hover events to event(). The index must be set here, as a missing property
+    // would read as 0, the first bar.
+    setAttribute(Qt::WA_Hover);
+    setProperty(kHoveredBar, -1);
     // From 32 days on the width follows the series, for example 40 days × 13 = 520 px. Shorter
     // series stretch over the width they are given.
     if (scrolling())
@@ -118,17 +156,29 @@
     // At height 130 labels start at 116 and bars stand on 112. The tallest bar, 90, then tops out
     // at 22, which leaves space for the count above it.
     const int barBottom = labelTop - 4;
+    const int hovered = property(kHoveredBar).toInt();
+    if (hovered >= 0) {
+        // The column is filled to the height of a full bar, so an empty day stands out as clearly
+        // as a busy one. The bars are painted on top of it.
+        const qreal fullHeight = barHeight(1, 1);
+        const qreal top = barBottom - fullHeight;
+        painter.fillRect(QRectF(hovered * column, top, column, fullHeight), AppColors::surfaceHover());
+        // The text is wider than a dense column. Above `top` no neighbouring bar can run into it.
+        if (dense())
+            drawReadout(painter, dayAndCount(m_series[hovered]), caption, (hovered + 0.5) * column, top - 2, width());
+    }
     for (int i = 0; i < m_series.size(); ++i) {
         const int count = m_series[i].count;
         const qreal height = shownHeight(i);
         const QRectF bar(i * column + margin, barBottom - height, column - 2 * margin, height);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(count > 0 ? AppColors::accent() : AppColors::borderMuted());
+        painter.setBrush(barColor(count, i == hovered));
         // Half the shorter side caps the radius, so a 4 px bar gets at most 2 instead of 6.
         const qreal radius = std::min<qreal>(6, std::min(bar.width(), bar.height()) / 2);
         painter.drawRoundedRect(bar, radius, radius);
         painter.setFont(caption.font);
         painter.setPen(caption.color());
+        // A dense chart shows a count only for the bar under the pointer, in the line drawn above.
         if (!dense() && count > 0)
             painter.drawText(QRectF(i * column, bar.top() - 2 - caption.lineHeightPx(), column, caption.lineHeightPx()),
                              Qt::AlignCenter, QString::number(count));
@@ -163,14 +213,21 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         const int i = barAt(help->pos().x());
         if (i >= 0)
-            QToolTip::showText(help->globalPos(),
-                               ActivityEventRenderer::dayMonth(m_series[i].day) + QStringLiteral(": ")
-                                   + QString::number(m_series[i].count),
-                               this);
+            QToolTip::showText(help->globalPos(), dayAndCount(m_series[i]), this);
         // Reported as handled even without a bar under the pointer, so the base class does not
         // process the tooltip as well.
         return true;
     }
+    const bool leaving = event->type() == QEvent::HoverLeave;
+    if (leaving || event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        const auto* hover = static_cast<QHoverEvent*>(event);
+        const int hovered = leaving ? -1 : barAt(static_cast<int>(hover->position().x()));
+        // Moving within one column changes nothing on screen, so it causes no repaint.
+        if (hovered != property(kHoveredBar).toInt()) {
+            setProperty(kHoveredBar, hovered);
+            update();
+        }
+    }
     return QWidget::event(event);
 }
 
